The credential vault tests only use vaults opened on a key file. The vault can also be made from a key alone, or without a key and given one later, and a key file can be read or looked for without opening a vault. None of this is tested, so a keyless vault that lost stored tokens, or a key lookup that created a file, would go unnoticed. Please cover these cases, including the privacy of a key file made this way, and check that sealed values are recognised as sealed even when they cannot be read.

The vault tests get their vaults from `SodiumCredentialVault::open`, which takes a path and makes a key file when there is none. The class offers more than that. Its header declares `keyFromFile`, `existingKey`, `withKey`, `withoutKey` and `giveKey`, and says that the key may live in the desktop's secret store, with the 0600 file used where no store answers. A program that takes its key from a secret store probably builds the vault with `withKey`, or starts with `withoutKey` and calls `giveKey` later, so those paths deserve the same pinning as `open`.

The keyless state matters most. The header promises that such a vault neither seals nor opens anything until it is given its key, so that what was sealed stays untouched. Breaking that promise could be quiet: if `protect` returned some value sealed under the zero-initialised key member, callers would store it and be unable to read it once the real key arrived. A test therefore has to ask a keyless vault to seal as well as to open, and expect an empty optional both times.

For that test I need a value that is really sealed under the key the vault receives later. I take a key from `keyFromFile`, seal "token" through `withKey`, and hand the result to a vault from `withoutKey`. There, `unprotect` must give `std::nullopt`, while `isProtected` must still be true for the same string. After `giveKey` with that key, `hasKey` must turn true and the same string must read "token". This order shows that the first refusal came from the missing key and not from a bad value.

I also seal and open "fresh" after `giveKey`. Reading the old value shows only that the key works for opening, and a vault that went on refusing to seal would pass without this second step. One thing I leave out on purpose is what a keyless vault does with unsealed text. The interface says that such text is returned as it is, whereas the keyless description says that nothing is opened, and I do not want a test to settle that wording by accident.

The second group concerns the key itself. `existingKey` is described as never making a key, so on an empty folder it must return nothing and leave no file at the path. I check the path with `std::filesystem::exists`, because an empty result alone would not notice a file left behind. Then `keyFromFile` makes a key, and both `existingKey` and a second call of `keyFromFile` must return that same key. If the second call made a new key, values sealed earlier would become unreadable.

Comparing key bytes is not quite enough, because it does not show that a vault built from a bare key and a vault opened on the file use the key in the same way. So I seal "kept" through `withKey(*made)` and read it through a vault opened on the file. Both vaults should report `hasKey`. If the program ever moves a key from the file into a secret store, this is the property that keeps stored tokens readable.

The damaged key test is a good place for the other side of `existingKey`. By its end, `credentials.key` is sound, since the last `open` reports nothing set aside, and `credentials.key.damaged` is the name of a file that was set aside earlier. I expect `existingKey` to find a key in the first and none in the second. Putting these checks last means that they cannot disturb the steps before them.

The permission test at present stats one file, `credentials.key`, made by `open`, and expects the mode bits under 0777 to be 0600. A file made by a direct call of `keyFromFile` holds the same kind of secret, so I make `bare.key` that way and run the same check over both names in a loop. For `credentials.key` the expected mode is still 0600, and for `bare.key` it is the same. `open` probably goes through `keyFromFile`, but the test should not depend on that. Each failure message carries the file name, because a bare mode mismatch inside a loop would not say which file is wrong.

The damaged values test shows why `isProtected` needs its own checks. For "tv1:!!!not base64", the present lines check only that `unprotect` gives `std::nullopt`. With the new lines, the same input must also be recognised as protected, because `isProtected` looks only for the "tv1:" mark at the start. For "plain-token", `unprotect` gives the text back, and now `isProtected` must be false. Together the two answers let a caller tell a lost credential from one that was stored unsealed.

The altered token fits the same loop. The character that changes sits three places from the end of the sealed text, far behind the four characters of the mark, so the value stays marked although it no longer opens. In the round-trip loop I add the positive case: each freshly sealed value must be recognised as protected, including the one made from an empty string, where the length of the plain text gives no hint.

An alternative would be a fixture class that creates the folder, the key and a sealed value for every test. I decide against it, because the existing vault tests each build their own `TempDir` and `error`, and the new tests need different starting states: one must begin with no key file, while the other needs a key before its vault exists. A fixed key written into the test would also avoid the file, but a key from `keyFromFile` is random, as in real use, and costs one line.

The remaining work is small. The new path check uses `std::filesystem` directly, so I include its header beside the other standard ones. The opening comment describes how vaults are opened on paths, and it should also say that a vault can be made from a key alone and that one without a key does nothing until it receives one. The existing expectations stay in place, and no program code has to change, since the new checks rest on what the vault's header already promises.

@@ -2,9 +2,10 @@
  * Seals and unseals values through vaults opened on real key files in temporary folders, then
  * crashes forked children to see whether the kernel writes their memory to disk. Opening a vault
  * on a path with no key file makes one, and opening the same path again must give a vault that
- * reads what the first one sealed. A value that cannot be unsealed comes back as an empty optional
- * and not as an error. The crash tests need the parent to wait for its child, because the exit
- * status is all that tells it what happened.
+ * reads what the first one sealed. A vault can also be made from a key alone, and one made without
+ * a key seals and opens nothing until it is given one. A value that cannot be unsealed comes back
+ * as an empty optional and not as an error. The crash tests need the parent to wait for its child,
+ * because the exit status is all that tells it what happened.
  */
 #include "platform/ProcessHardening.h"
 #include "platform/SodiumCredentialVault.h"
@@ -23,6 +24,7 @@
 #include <csignal>
 #include <cstdlib>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -42,6 +44,7 @@
          std::vector<std::string>{"", "t", "Bearer-ish 1|abcdef", std::string(10000, 'x')}) {
         const auto sealed = vault->protect(plain);
         ASSERT_TRUE(sealed);
+        EXPECT_TRUE(vault->isProtected(*sealed));
         // An empty string is found in any text, and a single letter could turn up in the sealed
         // text by chance, so only the longer values are searched for.
         if (plain.size() > 4) {
@@ -63,9 +66,13 @@
     TempDir dir;
     std::string error;
     ASSERT_TRUE(SodiumCredentialVault::open(dir.file("credentials.key"), error));
-    struct stat info {};
-    ASSERT_EQ(stat(dir.file("credentials.key").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600);
+    // A key made without opening a vault must be as private on disk as one made by opening it.
+    ASSERT_TRUE(SodiumCredentialVault::keyFromFile(dir.file("bare.key"), error)) << error;
+    for (const char* name : {"credentials.key", "bare.key"}) {
+        struct stat info {};
+        ASSERT_EQ(stat(dir.file(name).c_str(), &info), 0) << name;
+        EXPECT_EQ(info.st_mode & 0777, 0600) << name;
+    }
 }
 
 TEST(SodiumCredentialVault, DamagedValuesReadAsMissing) {
@@ -76,10 +83,14 @@
     // The replacement depends on what is there: an 'A' becomes 'B' and anything else becomes 'A',
     // so the value really changes.
     sealed[sealed.size() - 3] = sealed[sealed.size() - 3] == 'A' ? 'B' : 'A';
-    for (const std::string& bad : {sealed, std::string("tv1:"), std::string("tv1:!!!not base64")})
+    for (const std::string& bad : {sealed, std::string("tv1:"), std::string("tv1:!!!not base64")}) {
         EXPECT_EQ(vault->unprotect(bad), std::nullopt) << bad;
+        // The mark is still there, which tells a lost value from one that was never sealed.
+        EXPECT_TRUE(vault->isProtected(bad)) << bad;
+    }
     // Text without the "tv1:" mark is not taken for a sealed value and comes back as it was given.
     EXPECT_EQ(vault->unprotect("plain-token"), "plain-token");
+    EXPECT_FALSE(vault->isProtected("plain-token"));
 }
 
 TEST(SodiumCredentialVault, DamagedKeyFileIsSetAsideReportedAndNeverOverwritten) {
@@ -104,6 +115,59 @@
     std::filesystem::path none;
     ASSERT_TRUE(SodiumCredentialVault::open(dir.file("credentials.key"), error, &none));
     EXPECT_TRUE(none.empty()) << "a sound key is not reported";
+
+    // The sound file holds a key, and the one set aside still holds none.
+    EXPECT_TRUE(SodiumCredentialVault::existingKey(dir.file("credentials.key")));
+    EXPECT_FALSE(SodiumCredentialVault::existingKey(dir.file("credentials.key.damaged")));
+}
+
+// Looking for a key must not leave one behind, and a key once made must serve a vault built from
+// it alone just as it serves a vault opened on its file.
+TEST(SodiumCredentialVault, AKeyIsMadeOnceAndServesWithOrWithoutItsFile) {
+    TempDir dir;
+    const auto keyFile = dir.file("credentials.key");
+    EXPECT_FALSE(SodiumCredentialVault::existingKey(keyFile));
+    EXPECT_FALSE(std::filesystem::exists(keyFile)) << "looking for a key made a file";
+
+    std::string error;
+    const auto made = SodiumCredentialVault::keyFromFile(keyFile, error);
+    ASSERT_TRUE(made) << error;
+    EXPECT_EQ(SodiumCredentialVault::existingKey(keyFile), made);
+    EXPECT_EQ(SodiumCredentialVault::keyFromFile(keyFile, error), made);
+
+    auto fromFile = SodiumCredentialVault::open(keyFile, error);
+    ASSERT_TRUE(fromFile) << error;
+    EXPECT_TRUE(fromFile->hasKey());
+    auto fromKey = SodiumCredentialVault::withKey(*made);
+    ASSERT_TRUE(fromKey);
+    EXPECT_TRUE(fromKey->hasKey());
+    const auto sealed = fromKey->protect("kept");
+    ASSERT_TRUE(sealed);
+    EXPECT_EQ(fromFile->unprotect(*sealed), "kept");
+}
+
+TEST(SodiumCredentialVault, WithoutAKeyNothingIsSealedOrOpenedUntilOneIsGiven) {
+    TempDir dir;
+    std::string error;
+    const auto key = SodiumCredentialVault::keyFromFile(dir.file("credentials.key"), error);
+    ASSERT_TRUE(key) << error;
+    const auto sealed = SodiumCredentialVault::withKey(*key)->protect("token");
+    ASSERT_TRUE(sealed);
+
+    auto vault = SodiumCredentialVault::withoutKey();
+    ASSERT_TRUE(vault);
+    EXPECT_FALSE(vault->hasKey());
+    EXPECT_EQ(vault->protect("token"), std::nullopt);
+    EXPECT_EQ(vault->unprotect(*sealed), std::nullopt);
+    EXPECT_TRUE(vault->isProtected(*sealed)) << "a sealed value is known without the key";
+
+    // The same value opens once the key is there, so only the missing key kept it shut.
+    vault->giveKey(*key);
+    EXPECT_TRUE(vault->hasKey());
+    EXPECT_EQ(vault->unprotect(*sealed), "token");
+    const auto fresh = vault->protect("fresh");
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(vault->unprotect(*fresh), "fresh");
 }
 
 namespace {
